Adding a column to ChecksTableModel without a title still compiles and shows a blank or shifted header, although the comment promises a compile error. The build must reject a missing title, and the compiler must be able to warn about a column with no outcome mapping.

The comment in headerData says that a column added without a title fails to compile, but that is not how std::array works. With the size fixed at kColumnCount, only surplus initialisers are an error, and missing ones become null pointers. outcomeAt has a similar gap: its default label returns nullptr for an unhandled column, so the compiler has nothing to report. data then reads outcome->words for any column other than Server and Nsid, which would dereference that null pointer.

Suppose someone inserts a ninth column just before Nsid and forgets its title. The present code compiles: section 6 shows "NSID" above the new column, section 7 shows "Encrypted endpoints" above Nsid, and section 8 passes a null pointer to QString::fromLatin1 and gets an empty title. With the array size deduced from its initialisers, titles.size() is 8 while kColumnCount is 9, so a static_assert stops the build. With today's eight columns the assertion holds, and section 6 still returns "NSID".

For outcomeAt I switch over the Column enum, name Server and Nsid as the columns without an outcome, and drop the default label. Compilers that check enum switches can then warn about a forgotten column; whether that warning is enabled, or treated as an error, depends on the build flags and still has to be checked. A null test in data would avoid the crash, but it would leave an empty cell and hide the mistake. A table of member pointers could be asserted on as well, but it would tie outcomes to positions, whereas the case labels name their columns.

The cast to Column needs a value inside the enum, so the comment on outcomeAt now states that precondition. data meets it, because it rejects invalid indexes and columns at or above kColumnCount before the call. The static_assert checks only the number of titles, not their order, so a test should pin each column's header text, and also that Server and Nsid have no tooltip.

@@ -13,9 +13,10 @@
 namespace tarnbell::core {
 namespace {
 
-// Null for Server, Nsid and any column outside the enum, so callers must test it before use.
+// Null for Server and Nsid, so callers must test it before use. The column must be one of the
+// enum's. The switch has no default, so that compilers can warn about a column left out.
 const CheckOutcome* outcomeAt(const ServerChecks& checks, int column) {
-    switch (column) {
+    switch (static_cast<ChecksTableModel::Column>(column)) {
     case ChecksTableModel::Nxdomain:
         return &checks.nxdomain;
     case ChecksTableModel::Dnssec:
@@ -28,9 +29,11 @@
         return &checks.edns;
     case ChecksTableModel::Discovery:
         return &checks.discovery;
-    default:
+    case ChecksTableModel::Server:
+    case ChecksTableModel::Nsid:
         return nullptr;
     }
+    return nullptr;
 }
 
 // The verdict is given by its lowercase name, e.g. "pass".
@@ -96,10 +99,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
         role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The array size is tied to kColumnCount, so a column added without a title fails to compile.
-    static const std::array<const char*, kColumnCount> titles{
+    // The size is deduced from the titles: an explicit one would fill missing titles with null
+    // pointers instead of failing to compile.
+    static constexpr std::array titles{
         "DNS Server", "NXDOMAIN", "DNSSEC", "Rebinding",
         "TCP",        "EDNS",     "NSID",   "Encrypted endpoints"};
+    static_assert(titles.size() == static_cast<std::size_t>(kColumnCount),
+                  "every column needs a title");
     return QString::fromLatin1(titles[static_cast<std::size_t>(section)]);
 }
 
